The part of `GetAngleBetweenLines` that picks the answer is very hard to check. It is a nested tree of comparisons with the bare numbers 0 to 4, and it maintains a `step` counter that has no influence on any result. A maintainer cannot see which pair of rays wins, or why one pair of opposite rays reports its codes with the signs swapped. Make the order of preference readable, and give the results of `ClassifyAngleRange` meaningful names in this file. Every returned code and angle size must stay exactly as it is today, because angle marks compare these codes.

`GetAngleBetweenLines` calls `ClassifyAngleRange` for four pairs of rays and keeps the results in `q`, `w`, `e` and `h`, with the sizes in `qa`, `wa`, `ea` and `ha`. It then has to reduce four results to one code. The first four tests are easy to follow: the first pair that reports 0 wins. After them comes a tree that branches on `q`, then on `w`, then on `e`, and sets `step` to 4 or 5 on some paths. The rule behind that tree is not stated anywhere, so I have to derive it before I can touch anything.

I start with `step`, because it looks like the heart of the logic. It is read in only two places: `step <= 3` guards the test `w == 3`, and `step <= 4` guards the test `e == 3`. So it can matter only if it exceeds 3 while `w` is 3, or exceeds 4 while `e` is 3.

Neither can happen. In the `q == 1` branch, `step` changes only when `w` is 2, and it becomes 5 only when `e` is 2. In the `q == 2` branch, it changes only when `w` is 1 or 2, and it becomes 5 only when `e` is 1 or 2. Each guard therefore suppresses a comparison that is already false, and the variable can go without changing a result.

Without `step`, the tree holds just five early returns, and four of them share one shape. Codes -1, -2, -4 and -3 are returned when exactly one of the four results is 1 and the other three are 2. So a reflex angle answers only if it is the lone candidate. The remaining return in the tree, for `q == 3`, is simply the first member of the sequence that goes on with `w == 3`, `e == 3` and `h == 3`.

The whole selection is therefore four ordered questions. Is there a convex angle? If not, is there a reflex angle while the other three pairs have no answer? If not, do opposite rays have the point between their two direction values? If not, do opposite rays have it outside them? Each question goes through the pairs in the same order: (A1, B1), (A1, B2), (A2, B1), (A2, B2). The lone reflex case cannot compete with the straight ones, since it requires the other three results to be 2, so its place relative to them is free.

I want the code to state these four questions directly. A small `RayPair` struct holds the two directions, the codes that the pair can give, and the range and size that `ClassifyAngleRange` reports. An array of four such pairs fixes the order once, and `FindPair` returns the first pair with a given range. Simply deleting `step` would be a smaller change, but the nested branches would remain, and the reader would still have to rediscover that they all describe one condition.

One irregularity needs care. For three of the pairs, a result of 3 gives the positive code and a result of 4 gives the negative one. For (A1, B2) it is the other way round: `w == 3` returns -2 and `w == 4` returns 2. It is tempting to treat this as a slip and derive the sign from the pair's ordinary code. I do not do that, because `KZFigAngleMark.cpp` compares the returned code with a `sectorCode` obtained earlier from the same function, and that value is probably saved with the drawing.

So each pair carries a separate `straightCode`, which is -2 for (A1, B2) and equal to `code` for the other three. The test for `kStraightBetween` returns `straightCode`, and the test for `kStraightOutside` returns its negation. This puts the exception into one table row with a comment beside it, where a reader can see that it is deliberate.

A concrete case for that row has A1 pointing at pi, B2 pointing at 0, and A2 and B1 without a direction because the segments meet at those ends. For a point straight above the crossing, `n` is about 1.571, so `w` is 3 and the other results are 2. The present code returns -2 with a size of about 3.142. For a point straight below, `w` is 4 and the answer is 2. In the new code no pair is convex and no pair is reflex, so the straight tests decide: `straightCode` gives -2 above, and its negation gives 2 below.

A second case shows `step` at work without effect. Take a horizontal segment from (-100, 0) to (100, 0), a vertical one from (0, 100) down to (0, 0), and the point (10, -50). B2 has no direction, so `w` and `h` are 2, while `q` and `e` are both 1. Today the inner test for a lone reflex angle fails, `step` becomes 4, no later comparison matches, and the function returns 0. In the new code there is no convex pair, only two pairs have `kNoRange` instead of three, and no pair is straight, so the function again returns 0 and leaves the size alone.

The lone reflex case also deserves a check. Suppose both segments start at the crossing, A2 points along 0 and B2 along pi/2, and the point lies at (-50, -50) from the crossing. Then `q`, `w` and `e` are 2 and `h` is 1, and today's result is -3 with a size of about 4.712. In the new code three pairs have `kNoRange`, `FindPair` finds (A2, B2) as the reflex one, and the negated `code` is -3 with the same size. I keep this example in the comment, since it explains why the condition exists.

The bare numbers are the other half of the readability problem. `ClassifyAngleRange` returns 0 to 4, and the header documents them, but neither its body nor its caller says what they mean at the point of use. I name them as `constexpr int` constants in the anonymous namespace, like the constants already there. The function keeps its `int` return type and its values, so the existing test that compares its result with a code still holds, and no header has to change.

The requirements on the library and language are small. `std::count_if` comes from `<algorithm>`, which this file includes for `std::clamp`, and `std::array` already appears in the interface of `SolveCubic`. `RayPair` remains an aggregate with default values for `range` and `size`, which is valid in C++17, and `std::clamp` already requires that version. The four classification calls receive the same arguments in the same order as before.

Since the goal is unchanged behaviour, tests should pin down the selection rule itself. I would want the lone reflex answer for each of the four pairs, the T-shaped case above returning 0 with size 7, and opposite rays with the point on either side. The last group matters most for (A1, B2), where -2 and 2 must stay as they are, because a future tidy-up is most likely to break exactly that row.

@@ -19,6 +19,33 @@
 constexpr double kCubicPi = 3.1415927;
 // A ray direction above this is the no-direction of a zero vector.
 constexpr double kRayDirectionLimit = 10.0;
+
+// The answers of ClassifyAngleRange.
+constexpr int kConvexRange = 0;
+constexpr int kReflexRange = 1;
+constexpr int kNoRange = 2;
+constexpr int kStraightBetween = 3;
+constexpr int kStraightOutside = 4;
+
+// Two rays from the crossing, the codes they can give and what ClassifyAngleRange says of them.
+struct RayPair
+{
+    double a, b;
+    int code;         // for the convex angle; negated for the reflex one
+    int straightCode; // for kStraightBetween; negated for kStraightOutside
+    int range = kNoRange;
+    double size = 0.0;
+};
+
+// The first pair with this range, or null.
+const RayPair *FindPair(const std::array<RayPair, 4> &pairs, int range)
+{
+    for (const RayPair &pair : pairs) {
+        if (pair.range == range)
+            return &pair;
+    }
+    return nullptr;
+}
 
 double Sign(double x)
 {
@@ -96,20 +123,20 @@
     const double span = hi - lo;
     angle = 0.0;
     if (a > kRayDirectionLimit || b > kRayDirectionLimit || c == lo || c == hi)
-        return 2;
+        return kNoRange;
     const bool straight = std::fabs(span - kPi) <= kPointTolerance;
     if (lo < c && c < hi) {
         angle = span;
         if (straight)
-            return 3;
-        return span < kPi ? 0 : 1;
+            return kStraightBetween;
+        return span < kPi ? kConvexRange : kReflexRange;
     }
     // Outside lo to hi the angle runs through the zero direction: rays at 0.5 and 6.0 with c at
     // 6.2 give about 0.78, the convex side.
     angle = kFullTurn - span;
     if (straight)
-        return 4;
-    return span > kPi ? 0 : 1;
+        return kStraightOutside;
+    return span > kPi ? kConvexRange : kReflexRange;
 }
 
 int GetAngleBetweenLines(const GADLine &line1, const GADLine &line2, const KZPoint &p,
@@ -124,72 +151,35 @@
     const double b1 = (line2.p1 - x).GetAngle();
     const double b2 = (line2.p2 - x).GetAngle();
     const double n = (p - x).GetAngle();
-    double qa = 0.0, wa = 0.0, ea = 0.0, ha = 0.0;
-    // For a horizontal and a vertical segment crossing in their middles, one of the four pairs is
-    // convex around p, so the tests for 0 below settle it.
-    const int q = ClassifyAngleRange(a1, b1, n, qa);
-    const int w = ClassifyAngleRange(a1, b2, n, wa);
-    const int e = ClassifyAngleRange(a2, b1, n, ea);
-    const int h = ClassifyAngleRange(a2, b2, n, ha);
+    // In order of preference. Opposite rays A1 and B2 give their codes with the signs the other
+    // way round than the other pairs; callers compare the codes, so this has to stay.
+    std::array<RayPair, 4> pairs{{
+        {a1, b1, 1, 1},
+        {a1, b2, 2, -2},
+        {a2, b1, 4, 4},
+        {a2, b2, 3, 3},
+    }};
+    for (RayPair &pair : pairs)
+        pair.range = ClassifyAngleRange(pair.a, pair.b, n, pair.size);
     const auto result = [&angle](int code, double size) {
         angle = size;
         return code;
     };
 
-    if (q == 0)
-        return result(1, qa);
-    if (w == 0)
-        return result(2, wa);
-    if (e == 0)
-        return result(4, ea);
-    if (h == 0)
-        return result(3, ha);
-
-    // Where the rays leave no convex answer: the pairs of opposite and of reflex rays are
-    // tried from this step on.
-    int step = 3;
-    // If the segments meet exactly at their first ends, A1 and B1 have no direction and q, w and e
-    // are all 2. Only h can answer then, and a point on the reflex side gives -3.
-    if (q == 1) {
-        if (w == 2 && e == 2 && h == 2)
-            return result(-1, qa);
-        if (w == 2)
-            step = e == 2 ? 5 : 4;
-    } else if (q == 2) {
-        if (w == 1) {
-            if (e == 2 && h == 2)
-                return result(-2, wa);
-            step = e == 2 ? 5 : 4;
-        } else if (w == 2) {
-            if (e == 1) {
-                if (h == 2)
-                    return result(-4, ea);
-                step = 5;
-            } else if (e == 2) {
-                if (h == 1)
-                    return result(-3, ha);
-                step = 5;
-            } else {
-                step = 4;
-            }
-        }
-    } else if (q == 3) {
-        return result(1, qa);
+    // Settles it for segments that cross in their middles, with p along neither.
+    if (const RayPair *pair = FindPair(pairs, kConvexRange))
+        return result(pair->code, pair->size);
+    // A reflex angle answers only when the other three pairs cannot. If the segments meet exactly
+    // at their first ends, A1 and B1 have no direction, and a point on the reflex side of A2 and
+    // B2 gives -3.
+    const auto isSilent = [](const RayPair &pair) { return pair.range == kNoRange; };
+    if (std::count_if(pairs.begin(), pairs.end(), isSilent) == 3) {
+        if (const RayPair *pair = FindPair(pairs, kReflexRange))
+            return result(-pair->code, pair->size);
     }
-
-    if (step <= 3 && w == 3)
-        return result(-2, wa);
-    if (step <= 4 && e == 3)
-        return result(4, ea);
-    if (h == 3)
-        return result(3, ha);
-    if (q == 4)
-        return result(-1, qa);
-    if (w == 4)
-        return result(2, wa);
-    if (e == 4)
-        return result(-4, ea);
-    if (h == 4)
-        return result(-3, ha);
+    if (const RayPair *pair = FindPair(pairs, kStraightBetween))
+        return result(pair->straightCode, pair->size);
+    if (const RayPair *pair = FindPair(pairs, kStraightOutside))
+        return result(-pair->straightCode, pair->size);
     return 0;
 }
